The `UITableView` header says that the data source and delegate are not owned, and that their owner clears both before it goes away. The tests for the UI layer's table cells break that rule. Each test's `CellSource` is a local that dies at the end of the test body, while the window still holds the table with both pointers set. They are cleared only afterwards, when the fixture tears down. Tables must let go of their source while it is still alive, including when a test returns early, so that a test run cannot touch a dead object. Cover this with a test.

`CellSource` is both the data source and the delegate of the tables that these tests build, and the table stores both as raw pointers. The `table` helper wires them up, lays out the window and pushes the table into the fixture's `tables` vector. `TearDown` then walks that vector and calls `setDataSource(nullptr)` followed by `setDelegate(nullptr)` on each table.

The flaw is the timing. The comment in `TearDown` itself says that the source is a local of the test body and is already gone by then. It claims that clearing the pointers keeps the table from calling into a dead source, but the clearing is itself a call into the table. In `UITableView.h`, `setDataSource` assigns the pointer and immediately calls `reloadData()`. At that moment `delegate_` still holds the address of the destroyed `CellSource`. Whether `reloadData` consults the delegate when there is no data source would have to be checked in the table's implementation, but a test fixture should not depend on the answer.

Swapping the two calls in `TearDown` does not settle it. `setDelegate` is only declared in the header, and if it also reloads or lays out, it would do so with a dead data source instead of a dead delegate. Either order leaves one stale pointer during the first call, because both pointers refer to the same dead object. The clearing has to happen while that object still exists.

Another option is to make the source a member of the fixture so that it outlives the test body. That only moves the problem, because `make` is a `std::function` whose lambdas capture locals of the test by reference. A surviving source would then hold a function full of dangling references. The natural owner of the cleanup is `CellSource` itself, which is also what the table's header asks for, so I give it a destructor that detaches every table it was wired into. The list of tables moves from the fixture into the source, and the `TearDown` override has no work left; the inherited one runs by itself.

The order inside the destructor is safe. While its body runs, the members of `CellSource` are still intact and its overrides are still in force. `setDataSource(nullptr)` reloads with no data source, so the table has no one to ask for cells and `make` does not run. That matters because `make` may refer to locals declared after the source, which are destroyed before it. If that reload does ask the delegate for something, the delegate is still a live object. `setDelegate(nullptr)` then finds the data source already null.

In `table`, I register the table with the source before the first pointer is set, not after the layout. The layout calls `make`, and if that threw, the current order would leave a wired table that nothing detaches. With the registration first, the destructor covers that case too. It also covers a test that leaves early through a failed `ASSERT_TRUE`, since returning from the body destroys the source just the same.

Take a source with the default `rows = 3`, declared in an inner block and passed to `table(src, 44)`, with the returned table kept outside the block. Under the present code, `dataSource()` and `delegate()` still return pointers into the dead `src` after the closing brace, and they keep doing so until `TearDown`. With the destructor, both return `nullptr` as soon as the block ends. Inside the block, both still point at `src` and row 0 has a cell, as before.

That example is what the new test should pin down. It checks the two pointers before and after the block, and asserts that `cellAt` finds row 0, so that the table is known to have used the source. I do not check row or section counts after the detachment, because those depend on how the table treats a missing data source, which is not this fixture's concern. The comment at the top of the file credits `TearDown` with detaching the source, so it has to change as well.

@@ -4,9 +4,9 @@
  * form row with a caption and a hosted view, column cells laid out from width lists, and content
  * cells that host one view. CellSource serves as both data source and delegate: each test sets its
  * make function, which builds or dequeues a cell per row, and reads back the rows the table
- * reported as selected. The fixture's table helper wires a source into a table on the window and
- * keeps the table so TearDown can detach the source. hosted counts how often a view appears among
- * a cell's content subviews, which is how the tests catch a view added twice.
+ * reported as selected. The fixture's table helper wires a source into a table on the window, and
+ * the source detaches itself from its tables when it is destroyed. hosted counts how often a view
+ * appears among a cell's content subviews, which is how the tests catch a view added twice.
  */
 #include "UITestSupport.h"
 
@@ -27,6 +27,17 @@
     // helper lays out the window and so requests cells.
     std::function<std::shared_ptr<UITableViewCell>(UITableView&, int)> make;
     std::vector<int> selected;
+    // The tables that point at this source; table() adds each one it wires up.
+    std::vector<std::shared_ptr<UITableView>> tables;
+    // The window holds the tables longer than a test body holds its source, so the source clears
+    // their raw pointers while it is still alive. setDataSource reloads the table at once, and the
+    // delegate pointer must still be good during that reload.
+    ~CellSource() override {
+        for (auto& t : tables) {
+            t->setDataSource(nullptr);
+            t->setDelegate(nullptr);
+        }
+    }
     int tableViewNumberOfRowsInSection(UITableView&, int) override { return rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
         // Only the row of the index path reaches make; the section is ignored.
@@ -55,32 +66,38 @@
         // The 320 by 460 table sits at y 20 on the window, below the top 20 points.
         auto t = std::make_shared<UITableView>(CGRectMake(0, 20, 320, 460), style);
         t->setRowHeight(rowHeight);
+        // Registered before the pointers are set, so src detaches the table however the test ends.
+        src.tables.push_back(t);
         t->setDataSource(&src);
         t->setDelegate(&src);
         window->addSubview(t);
         // Layout here makes the table ask src for its visible cells, so cellAt can find them as
         // soon as the helper returns.
         window->layoutIfNeeded();
-        // Kept so TearDown can detach the source from every table a test made.
-        tables.push_back(t);
         return t;
     }
     static std::shared_ptr<UITableViewCell> cellAt(UITableView& t, int row) {
         return t.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
-    void TearDown() override {
-        // Each test's CellSource is a local of the test body and is gone by TearDown, while the
-        // window still holds the table. Clearing the raw pointers keeps the table from calling
-        // back into a dead source.
-        for (auto& t : tables) {
-            t->setDataSource(nullptr);
-            t->setDelegate(nullptr);
-        }
-        tables.clear();
-        WidgetTest::TearDown();
-    }
-    std::vector<std::shared_ptr<UITableView>> tables;
 };
+
+TEST_F(FormCellsTest, SourceLeavingItsScopeDetachesItsTable) {
+    std::shared_ptr<UITableView> t;
+    {
+        CellSource src;
+        src.make = [](UITableView&, int) {
+            return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Row");
+        };
+        t = table(src, 44);
+        EXPECT_EQ(t->dataSource(), &src);
+        EXPECT_EQ(t->delegate(), &src);
+        // A cell on screen shows that the table has really used the source.
+        ASSERT_TRUE(cellAt(*t, 0));
+    }
+    // The window still holds the table here, but the source is gone.
+    EXPECT_EQ(t->dataSource(), nullptr);
+    EXPECT_EQ(t->delegate(), nullptr);
+}
 
 TEST_F(FormCellsTest, QuoteRowPercentButtonCallsTheActionWithItsOwnRow) {
     // codes and markets are indexed by row, so row 1 pairs "600000" with market 1.
